Stores that reach a game by an unusual route get only a thin check in the preference store tests. When the file cannot be written, or another program holds it, the tests touch a key or two and little beyond ints and text. A store that replaces a damaged file, or one whose writes were refused for a while, is hardly tried either. We promise that such stores still work fully, so hold them to the same range of values, replacements and deletions as an ordinary store. Also cover a store opened with an empty path, including a value it cannot read as asked.

The suite already has a demanding set of values, with ints at both limits, a string with a NUL inside and a key made of Chinese characters and quotes. That table is a local variable of EveryValueKeepsItsTypeAndBytesAcrossReopen, so it only ever meets an ordinary store on disk. The stores a player gets on a bad day see much less.

The read-only and full-disk cases show the gap best. Under the injected fault, the test expects IsPersistent to be false, writes 13 to LevelNum and reads 13 back. That is one key and one type. The test with another program holding the database writes nothing at all to its fallback store: that store is const, and the only lookup in it confirms that Coins is absent.

The header of PreferenceStore promises more than that. It says that a store which cannot open a database keeps its values in memory for this run, so the game still plays. A game plays with floats, names and deletions as well as level numbers, so a fallback that handled ints alone would break the promise while these cases stayed green.

Take the full-disk case with the string "before\0after", which is 12 characters long. Today that string never reaches the fallback store, so a fallback that cut text at the NUL would keep the 6 characters of "before" and the test would still pass on the strength of 13. In the new round the string is written under EmbeddedNul and read back, and the comparison of 6 characters against 12 fails with that key in the trace.

A second example is a value read as another type. The round writes 2.5f to the key Crossed and expects GetString to give "2.5". If a store in memory formatted floats differently from one on disk, the int in LevelNum could not reveal it, whereas this read does.

I considered copying a few extra writes into each of these tests. They would drift apart quickly, and each copy would again be somebody's guess at what matters. A single round, ExpectWorksInFull, states once what working means, and each unusual store is passed to it. For the same reason I want the value table to become a function, EdgeValues, which the reopen test and the round both use. The rows stay as they are, so the reopen test keeps its inputs.

The round writes each key as the text "stale" first and then with its real value, so a store that replaced the value but not the type would be caught. Reading happens in a second pass, once every key is in place, because a write that spoils another row is invisible if each value is read straight after it is written. The reads go through Get with a Sentinel default, so a store that falls back to the default cannot pass for one that found the value.

Deletion needs care in the same way. The round deletes Crossed and checks that the first key of the table is still there, since a DeleteKey that cleared everything would otherwise go unnoticed. Then it calls DeleteAll and expects each key of the table to be absent and to read as its default. The store is therefore empty afterwards, and any caller that wants to check stored values has to do so before the round or write them again after it.

That decides where the round goes in each test. For a store that replaces a damaged file, it runs after the check for Key0 and before Coins is set to 9, so the 9 survives for what comes later. In the test of refused writes it goes last, after the stored 3 and "Kalo" have been confirmed, and a fresh opening then has to list no values. In the repeated-damage test each replacement becomes a named local, which closes at the end of its pass, before the next garbage is written.

The round must also be quiet, because several of these tests count log lines. It only reads values as the type they were written as, or as a type that loses nothing, and it reads absent keys, so no warning is due. It avoids asking for 2.5 as an int, which would be a lossy read and would earn one. The tests for the unwritable folder and the held database can thus expect exactly one line after the round as well as before it.

The held database also needs a check on the other side. Its file contains Coins with 5, and the round writes Coins as 250 in the memory store before clearing it. Reading 5 after the lock is released already shows that this key did not leak, but it says nothing about the other keys. Comparing Values with a list holding only that one entry does, so I add that next to the existing read.

An empty path deserves a test of its own, since the header describes it as memory on purpose, without any warning. I expect IsPersistent to be false, Path to be empty and the round to pass, and a later store with an empty path must not find the earlier one's Coins. For the log I check that there are no lines at Warning or Error rather than no lines whatever, because the header rules out a warning and says nothing about an informational line.

Misreads in memory are the remaining piece. With "level four" stored under LevelNum, GetInt has to give the default 1 both times it is asked, GetString still has to return the text, and a later SetInt of 2 has to win. There should be a single warning and it should name the key. The header states this rule for values in general, so I hold a store without a file to it too.

I also put an ordinary store through the round. Without that, a failure in a fallback test would leave open whether the fallback or the round's own expectations are at fault. That test reopens the file as well and expects no values, which shows that clearing reached the disk. I am leaving Values out of the round itself, since its comment speaks of values in the database and I would rather not stretch that to stores in memory here.

@@ -152,12 +152,13 @@
     fs::path m_path;
 };
 
-TEST_F(PreferenceStoreTest, EveryValueKeepsItsTypeAndBytesAcrossReopen) {
+// The keys and values that any store has to keep unchanged, whether it is on disk or in memory.
+std::vector<std::pair<std::string, Value>> EdgeValues() {
     // The values sit at edges where a conversion would show: "0012" would come back as 12 if text
     // were turned into numbers, and the smallest denormal would become 0 if flushed. The string
     // with a NUL is given its length, 6 + 1 + 5 = 12, because a plain literal would stop after
     // "before".
-    const std::vector<std::pair<std::string, Value>> values = {
+    return {
         {"Coins", 250},
         {"LowestInt", INT_MIN},
         {"HighestInt", INT_MAX},
@@ -173,6 +174,53 @@
         {"EmbeddedNul", std::string("before\0after", 12)},
         {"名字 \"键\"", "值"},
     };
+}
+
+// Puts a store through writes, replacements, reads and deletions of every type, and expects the
+// answers an ordinary store gives. Whatever the store held is cleared, and it is empty afterwards.
+// Nothing here is a reason to log, so a caller may count the lines of its capture across the call.
+void ExpectWorksInFull(PreferenceStore& store) {
+    SCOPED_TRACE("putting the store through the full round");
+    const std::vector<std::pair<std::string, Value>> values = EdgeValues();
+    for (const auto& [key, value] : values) {
+        // Written first as text, so the second write must replace both value and type.
+        EXPECT_TRUE(store.SetString(key, "stale")) << key;
+        EXPECT_TRUE(Set(store, key, value)) << key;
+    }
+    // A second pass, with every key in place, so a write that spoiled another row shows.
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(Get(store, key, Sentinel(value)), value);
+    }
+
+    // One key changes its type twice and is read as the other types. Only readings that lose
+    // nothing are asked for, because a lossy one would log a warning.
+    EXPECT_TRUE(store.SetString("Crossed", "4"));
+    EXPECT_EQ(store.GetInt("Crossed", -1), 4);
+    EXPECT_EQ(store.GetFloat("Crossed", -1.5f), 4.0f);
+    EXPECT_TRUE(store.SetInt("Crossed", 7));
+    EXPECT_EQ(store.GetFloat("Crossed", -1.5f), 7.0f);
+    EXPECT_EQ(store.GetString("Crossed", "fallback"), "7");
+    EXPECT_TRUE(store.SetFloat("Crossed", 2.5f));
+    EXPECT_EQ(store.GetString("Crossed", "fallback"), "2.5");
+
+    EXPECT_TRUE(store.DeleteKey("Crossed"));
+    EXPECT_FALSE(store.HasKey("Crossed"));
+    EXPECT_EQ(store.GetInt("Crossed", -1), -1);
+    // Deleting one key must not take the others with it.
+    EXPECT_TRUE(store.HasKey(values.front().first));
+
+    EXPECT_TRUE(store.DeleteAll());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(Get(store, key, Sentinel(value)), Sentinel(value));
+    }
+}
+
+TEST_F(PreferenceStoreTest, EveryValueKeepsItsTypeAndBytesAcrossReopen) {
+    const std::vector<std::pair<std::string, Value>> values = EdgeValues();
     {
         PreferenceStore store(m_path);
         ASSERT_TRUE(store.IsPersistent());
@@ -427,6 +475,8 @@
             // Key0 was stored in the damaged-page case; the replacement store starts empty and
             // does not salvage rows.
             EXPECT_FALSE(store.HasKey("Key0"));
+            // The round clears the store, so the value that has to survive is written after it.
+            ExpectWorksInFull(store);
             EXPECT_TRUE(store.SetInt("Coins", 9));
         }
         const std::vector<fs::path> copies = AsideCopies(folder);
@@ -456,7 +506,10 @@
                                                 std::string(600, 'c')};
     for (const std::string& bytes : garbage) {
         WriteBytes(m_path, bytes);
-        EXPECT_TRUE(PreferenceStore(m_path).IsPersistent());
+        // Closed at the end of each pass, before the next garbage replaces its file.
+        PreferenceStore store(m_path);
+        EXPECT_TRUE(store.IsPersistent());
+        ExpectWorksInFull(store);
     }
     std::vector<std::string> kept;
     for (const fs::path& copy : AsideCopies(m_folder)) {
@@ -466,6 +519,59 @@
     // is enough to compare.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, std::vector<std::string>(garbage.begin(), garbage.end()));
+}
+
+TEST_F(PreferenceStoreTest, AnOrdinaryStoreWorksInFullSilentlyAndIsEmptyOnDiskOnceCleared) {
+    // The yardstick for the tests that put replacement and in-memory stores through the same
+    // round: if this one fails too, the fault is not in the way those stores came about.
+    const ScopedLogCapture capture;
+    {
+        PreferenceStore store(m_path);
+        ASSERT_TRUE(store.IsPersistent());
+        ExpectWorksInFull(store);
+    }
+    // The round ends with DeleteAll, and that has to have reached the file as well.
+    const PreferenceStore reopened(m_path);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_TRUE(reopened.Values().empty());
+    EXPECT_TRUE(AsideCopies(m_folder).empty());
+    EXPECT_TRUE(capture->Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, AnEmptyPathKeepsValuesInMemoryWithoutAWarningAndForThatStoreAlone) {
+    const ScopedLogCapture capture;
+    {
+        PreferenceStore store(fs::path{});
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.Path().empty());
+        ExpectWorksInFull(store);
+        EXPECT_TRUE(store.SetInt("Coins", 3));
+        EXPECT_EQ(store.GetInt("Coins", 0), 3);
+    }
+    // The values went with their store; another one without a path starts empty.
+    EXPECT_FALSE(PreferenceStore(fs::path{}).HasKey("Coins"));
+    // Memory is what the caller asked for here, so it is no problem to report.
+    EXPECT_TRUE(capture->TextsAt(LogLevel::Warning).empty());
+    EXPECT_TRUE(capture->TextsAt(LogLevel::Error).empty());
+}
+
+TEST_F(PreferenceStoreTest, AnUnreadableValueInMemoryWarnsOnceAndALaterWriteStillCounts) {
+    PreferenceStore store(fs::path{});
+    ASSERT_TRUE(store.SetString("LevelNum", "level four"));
+    ASSERT_TRUE(store.SetInt("Coins", 3));
+
+    const ScopedLogCapture capture;
+    // Asked twice, because the warning is due for the first failed reading only.
+    EXPECT_EQ(store.GetInt("LevelNum", 1), 1);
+    EXPECT_EQ(store.GetInt("LevelNum", 1), 1);
+    // The failed readings leave the text as it was.
+    EXPECT_EQ(store.GetString("LevelNum", ""), "level four");
+    EXPECT_TRUE(store.SetInt("LevelNum", 2));
+    EXPECT_EQ(store.GetInt("LevelNum", 1), 2);
+    EXPECT_EQ(store.GetInt("Coins", 0), 3);
+    ASSERT_EQ(capture->Lines().size(), 1u);
+    EXPECT_EQ(capture->Lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(capture->Contains("\"LevelNum\""));
 }
 
 TEST_F(PreferenceStoreTest, UnwritableFolderFallsBackToMemoryWithAnErrorNamingThePath) {
@@ -490,6 +596,9 @@
         EXPECT_EQ(store.GetString("UserName", ""), "玩家");
         EXPECT_TRUE(store.DeleteKey("Coins"));
         EXPECT_FALSE(store.HasKey("Coins"));
+        ExpectWorksInFull(store);
+        // The error from opening is the whole report; using the store adds nothing to it.
+        EXPECT_EQ(capture->Lines().size(), 1u);
     }
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
     // The blocking file is the sole entry, so no database was created elsewhere in the folder.
@@ -528,6 +637,8 @@
             const testsupport::FailingFileSystem machine(c.fault);
             PreferenceStore store(path);
             EXPECT_FALSE(store.IsPersistent());
+            // The fault is still in place here, so none of this may depend on the disk.
+            ExpectWorksInFull(store);
             EXPECT_TRUE(store.SetInt("LevelNum", 13));
             EXPECT_EQ(store.GetInt("LevelNum", 1), 13);
         }
@@ -579,6 +690,10 @@
     EXPECT_FALSE(store.SetFloat("Coins", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(PreferenceStore(m_path).GetInt("Coins", 0), 3);
     EXPECT_EQ(PreferenceStore(m_path).GetString("UserName", ""), "Kalo");
+    // Comes last because it clears the store: the refused calls must have left nothing behind that
+    // hinders any later write or deletion, and the clearing must reach the file.
+    ExpectWorksInFull(store);
+    EXPECT_TRUE(PreferenceStore(m_path).Values().empty());
 }
 
 TEST_F(PreferenceStoreTest, DatabaseHeldByAnotherProgramIsLeftInPlaceAndTheStoreRunsInMemory) {
@@ -589,17 +704,24 @@
         // mode shuts them out as well, so the store cannot even read the file when it opens.
         other.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
         const ScopedLogCapture capture;
-        const PreferenceStore store(m_path);
+        PreferenceStore store(m_path);
         EXPECT_FALSE(store.IsPersistent());
         // The stored 5 is out of reach, and the store in memory starts empty.
         EXPECT_FALSE(store.HasKey("Coins"));
         ASSERT_EQ(capture->Lines().size(), 1u);
         EXPECT_EQ(capture->Lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(capture->Contains(m_path.string()));
+        // The other program still holds the file, so the whole round runs in memory. It writes and
+        // deletes a Coins of its own, which must not touch the stored one.
+        ExpectWorksInFull(store);
+        EXPECT_EQ(capture->Lines().size(), 1u);
     }
     // A busy file must not be taken for a damaged one: it stays in place with its value.
     EXPECT_TRUE(AsideCopies(m_folder).empty());
     EXPECT_EQ(PreferenceStore(m_path).GetInt("Coins", 0), 5);
+    // Nor may any other key of the round have found its way into the file.
+    const std::vector<StoredPreference> untouched = {{"Coins", int64_t{5}}};
+    EXPECT_EQ(PreferenceStore(m_path).Values(), untouched);
 }
 
 }  // namespace
